Several economy tests start the systems more than once, one start per table case, but a restart only clears part of what the previous run left. In the earning table, the level 0 and level 9 cases both end on 350, so the stored-record check at level 9 would pass even if that gain were never saved. Each start should begin with empty event logs, blank money texts and no stored record, and tests should pin that down. The tests should also confirm that gains, unlocks, both upgrade buttons and the bonus each reach the stored record.

Start is the fixture's way to build the systems and load them, and a test may call it many times. The earning table calls it once for each case, and so does the pop-up table. After master->OnLoaded() it clears raised and nothing else. The other logs, the two money texts and the stored record keep whatever the run before wrote into them.

The stored record is where this does real harm. The earning table starts each case at 250 and expects the record to contain the new balance as "money". The first two cases are Case{0, 100, 100} and Case{9, 100, 100}. Level 9 gives 100.9, which truncates to 100, so both cases finish on 350.

Take those two cases through the present lines. The level 0 case leaves a record with "money":350 in the store. The level 9 case calls Start(250, 9), which sets the balance and the save data but does not touch the store. If that gain then updated the balance and forgot to write the record, the search for "money":350 would still succeed, because it would find the text the first case stored. With the record emptied by each start, the same search fails unless the level 9 gain writes its own record.

The logs have the same weakness in a milder form. The pop-up table already works around it by clearing spawned and resetting poolSpawns right after Start(0). That shows the need is known, but it puts the duty on each test that restarts. A new table that forgets those two lines counts the entities of every earlier case. Nothing does the same for removed, areaMoves, touchBegins or touchEnds.

I want the cleaning to belong to Start, so a helper in the fixture empties all six logs, resets poolSpawns and blanks the stored record. The alternative is to change the numbers in the earning table so that no two cases end on the same balance. That hides this one collision and leaves the trap for the next table, and it gives up a useful pair: level 9 earns the same as level 0 precisely because the result is truncated.

Another option is to make a new store for each start. That would work, but Singleton::store points at the fixture's store, so the pointer has to follow, and every start would open the folder and take its lock again. PersistentStore::Set changes memory only, so putting an empty value under Singleton::SaveDataPath is enough for these checks. The next save writes the full record under the same key, so the empty value is replaced along with it.

The order inside Start matters. raised is cleared after OnLoaded today, because loading raises events of its own that a test does not want to see. The helper runs at that same point, so whatever loading might log or store is dropped with the rest. The texts are the opposite case: loading is what fills the money text, so blanking them afterwards would destroy the very thing a test wants to read. They are therefore cleared at the top of Start, before the systems are built.

Clearing the texts first also gives them meaning after a restart. If a run ends with "$ 0.0 / s" in moneyPerSecText, the next run would otherwise open with that text although its first interval has not finished. A money text that still holds the former balance could likewise hide a load that fails to show the new one.

With Start doing the cleaning, the two manual lines in the pop-up table are redundant and can go. The checks in that table lose nothing, since spawned and poolSpawns are emptied at the end of Start, immediately before the point where the test cleared them itself.

In the earning table I assert that the record is empty right after Start, so that the collision at 350 is ruled out where it used to occur. I also expect exactly one entry in spawned for each case. Under the present lines the second case would see two entries, the earlier pop-up and its own, so that check depends directly on the cleaning. The trace message names the amount as well as the level, because two cases share level 10 and a failure would otherwise not say which of them it concerns.

A direct test of the restart is worth having, because a fixture that stops cleaning up fails silently. The test earns 100, takes the pop-up back, starts an area move and runs three frames of 0.5 s, which is long enough for the per-second text to appear. It confirms that these traces exist before it starts again at 1500. After the restart the money text must read "1.5K", the per-second text must be blank, and the logs and the record must be empty. One more gain of 100 must then log a single pop-up and store 1600.

The touch logs need a collider on the screen, which the GameRuleTouch fixture has, so their restart test goes there. One touch on the box and one released over the empty corner fill both logs. After Start(0) both must be empty, as must raised. A new touch on the box must then be the only entry in touchBegins, still name boxEntity, and raise one boost. This also shows that the box keeps working under the rebuilt systems.

An empty record after each start makes a further check cheap. The upgrade button test ends by comparing SavedMoney(), which is probably just the save data in memory and so says nothing about the write itself. I add a test that starts at 1000 for each kind of payment and looks for the result in the stored record: 1100 after a gain of 100, 950 after an unlock for 50, 970 and 800 after the two upgrade buttons at 30 and 200, and 6000 after a bonus of 5000. The header of GameRuleSystem says that the bonus is added and saved at once, so no frame has to run before the check.

Two risks are left to weigh. Singleton::Save might skip a record identical to the last one it wrote, which still has to be checked. In the earning table the income level differs between the two cases that end on 350, so their records probably differ anyway, and the new payment test ends on a different balance each time. The other risk is a test that calls Start once and relies on something logged before it. The helper would drop that, but such a test would be reading events from before the systems were loaded, and GameRuleTouch only calls Start at the end of its own SetUp.

@@ -122,8 +122,25 @@
         store.reset();
     }
 
+    // Empties the logs and the stored record. A table calls Start once per case: without this a
+    // check on one case could pass on what the case before it left.
+    void ForgetLastRun() {
+        raised.clear();
+        spawned.clear();
+        removed.clear();
+        areaMoves.clear();
+        touchBegins.clear();
+        touchEnds.clear();
+        poolSpawns = 0;
+        store->Set(Singleton::SaveDataPath, std::string{}); // in memory; the next save replaces it
+    }
+
     // Builds the systems (after the test has set up the balance and the record) and loads them.
+    // May be called again in the same test: nothing the run before logged, showed or stored stays.
     void Start(std::int64_t money = 0, int incomeLevel = 0) {
+        // Before loading, which writes the money text.
+        ui->moneyText->text.clear();
+        ui->moneyPerSecText->text.clear();
         stat.currentMoney = money;
         Singleton::instance->saveData.money = money;
         Singleton::instance->saveData.incomeLevel = incomeLevel;
@@ -156,7 +173,7 @@
             touchEnds.push_back({entity, p, hit});
         };
         master->OnLoaded();
-        raised.clear();
+        ForgetLastRun(); // after loading, whose own events no test wants
     }
 
     void Frames(int count, float delta = dt) {
@@ -190,6 +207,39 @@
     EXPECT_EQ(System<GameRuleSystem>().getMoneyAmountOnSecond, std::vector<float>(10, 0.0f));
 }
 
+TEST_F(GameRule, StartingAgainKeepsNothingOfTheRunBefore) {
+    pooled = true;
+    Start(0);
+    Events().onGetMoney.Invoke(100, {});
+    ASSERT_EQ(spawned.size(), 1u);
+    Events().onRemovedEntity.Invoke(spawned[0]);
+    rule->OnClickAreaMoveButton(false);
+    Frames(3, 0.5f);
+    // The run has left its traces everywhere.
+    EXPECT_FALSE(raised.empty());
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(areaMoves.size(), 1u);
+    EXPECT_EQ(poolSpawns, 1);
+    EXPECT_EQ(ui->moneyPerSecText->text, "$ 0.0 / s");
+    EXPECT_NE(StoredRecord().find("\"money\":100,"), std::string::npos);
+
+    Start(1500);
+    EXPECT_EQ(MoneyText(), "1.5K");
+    EXPECT_TRUE(ui->moneyPerSecText->text.empty());
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(spawned.empty());
+    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(areaMoves.empty());
+    EXPECT_EQ(poolSpawns, 0);
+    EXPECT_TRUE(StoredRecord().empty());
+
+    // From here on only the second run's own events count.
+    Events().onGetMoney.Invoke(100, {});
+    EXPECT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(poolSpawns, 1);
+    EXPECT_NE(StoredRecord().find("\"money\":1600,"), std::string::npos);
+}
+
 TEST_F(GameRule, EarningAddsTheIncomeBonusTruncated) {
     struct Case {
         int incomeLevel;
@@ -200,9 +250,12 @@
     // Level 9 gives 100.9, which truncates to 100. The largest payment is 2^31 as a float, past
     // the int range: it stops at the int's limit.
     for (Case c : {Case{0, 100, 100}, Case{9, 100, 100}, Case{10, 100, 101}, Case{10, most, most}}) {
-        SCOPED_TRACE(c.incomeLevel);
+        SCOPED_TRACE("level " + std::to_string(c.incomeLevel) + ", amount " + std::to_string(c.amount));
         Start(250, c.incomeLevel);
+        // Levels 0 and 9 end on the same balance: the record found below must be this case's.
+        ASSERT_TRUE(StoredRecord().empty());
         Events().onGetMoney.Invoke(c.amount, {0.0f, 0.0f, 0.0f});
+        EXPECT_EQ(spawned.size(), 1u); // this case's pop-up alone
         EXPECT_EQ(stat.currentMoney, 250 + c.gain);
         EXPECT_EQ(SavedMoney(), 250 + c.gain);
         EXPECT_NE(StoredRecord().find("\"money\":" + std::to_string(250 + c.gain) + ","), std::string::npos);
@@ -253,6 +306,28 @@
     Events().onIncomeUpButtonPushed.Invoke();
     EXPECT_EQ(stat.currentMoney, 770);
     EXPECT_EQ(SavedMoney(), 770);
+}
+
+// Not only the save data in memory: the record in the store, written by the payment itself.
+TEST_F(GameRule, EachKindOfPaymentWritesTheStoredRecord) {
+    UpgradeData addHuman, incomeUp;
+    addHuman.currentMoney = 30;
+    incomeUp.currentMoney = 200;
+    stat.addHumanData = &addHuman;
+    stat.incomeUpData = &incomeUp;
+    const auto expectStored = [this](const char* name, std::int64_t left, auto pay) {
+        SCOPED_TRACE(name);
+        Start(1000);
+        EXPECT_TRUE(StoredRecord().empty());
+        pay();
+        EXPECT_EQ(stat.currentMoney, left);
+        EXPECT_NE(StoredRecord().find("\"money\":" + std::to_string(left) + ","), std::string::npos);
+    };
+    expectStored("a gain", 1100, [this] { Events().onGetMoney.Invoke(100, {}); });
+    expectStored("an unlock", 950, [this] { Events().onUnlockObjectByMoney.Invoke(50); });
+    expectStored("a new character", 970, [this] { Events().onAddCharacterButtonPushed.Invoke(); });
+    expectStored("an income upgrade", 800, [this] { Events().onIncomeUpButtonPushed.Invoke(); });
+    expectStored("the bonus", 6000, [this] { Events().onMoneyGetAnimation.Invoke(5000); });
 }
 
 TEST_F(GameRule, SpendingIsExactInSixtyFourBits) {
@@ -326,8 +401,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(0);
-        spawned.clear();
-        poolSpawns = 0;
         const glm::vec3 first = stat.mainCamera->WorldToScreenPoint({0.0f, 0.0f, 0.0f});
         int gains = 0;
         for (const Step& step : c.steps) {
@@ -563,6 +636,22 @@
     EXPECT_TRUE(raised.empty()); // no boost on touch end
 }
 
+TEST_F(GameRuleTouch, StartingAgainForgetsTheTouchesBefore) {
+    Events().onOneTouchBegin.Invoke(centre);
+    Events().onOneTouchEnded.Invoke(corner);
+    ASSERT_EQ(touchBegins.size(), 1u);
+    ASSERT_EQ(touchEnds.size(), 1u);
+
+    Start(0);
+    EXPECT_TRUE(touchBegins.empty());
+    EXPECT_TRUE(touchEnds.empty());
+    EXPECT_TRUE(raised.empty());
+    Events().onOneTouchBegin.Invoke(centre);
+    ASSERT_EQ(touchBegins.size(), 1u);
+    EXPECT_EQ(touchBegins[0].entity, boxEntity);
+    EXPECT_EQ(std::count(raised.begin(), raised.end(), "boost"), 1);
+}
+
 TEST_F(GameRule, TapEffectsFollowTheEaseOutCurve) {
     Start(0);
     platform::SceneObject* o = scene.CreateObject("Tap");
